A marker inside an fo:wrapper often gets no page span, or a wrong one. When the wrapper's inline content reaches past the first line of its block, or starts on a later line, the marker's last page stays unknown, so the marker looks open long after its content has ended. Comments, processing instructions, nested wrappers and areas made by a wrapper itself also spoil the result. Running headers depend on these spans. The first and last page and table fragment of such markers should follow the wrapper's real content, in whichever lines it stands.

A marker that sits in a wrapper has no parent area to measure, so inWrapper derives its span from the content around it. It takes the first significant node after the marker and the last significant node of the wrapper, then looks in the current area part for the areas which that content made. The start is recorded if the first such area opens its chain and comes from the first node. The end is recorded if the last such area closes its chain and comes from the last node. The idea is sound, but both the area search and the node search have gaps.

The area search is the worse of the two. For inline content it sets children to the first line of the block and walks only that line's children. The second loop then follows siblings of the area it found, so it cannot leave that line either. A wrapper whose text starts on line two yields a null c, and inWrapper returns without recording anything. A wrapper whose text starts on line one and wraps gets a start, but its end is invisible.

Take a block wholly on page 3, where the wrapper's text begins late in line one and finishes in line two. Under the present code, c is the text area in line one, which is the first part of its chain, so m_firstPage becomes 3. lastInside is that same area, and since the text continues, isLast should be false and m_lastPage stays 0. If the same text lies entirely in line two, c is null and neither value is touched. In both cases the span should be 3 to 3.

A last page of 0 is not harmless. The header comment defines it as an end that is not known yet, so whatever compares spans with a page has to assume the marker may still be running. A running header on page 9 could then show a title whose text ended on page 3. That is a silent mistake in the output, and nothing at the retrieving end can repair it, because the information was never recorded.

The node search has a related weakness. significantAfter passes over white-space text and markers, and lastSignificantOf passes over white-space text, but they treat a comment or a processing instruction as significant. Neither can generate an area, so generatedInside can never match it. With a comment right after the marker, the start is never confirmed from the areas. With a comment at the end of the wrapper, the end is never set, even when everything fits on one line. I want one predicate for nodes that do not count, used by both searches, so that they cannot drift apart.

Nested wrappers go wrong in a different way. When significantAfter meets a wrapper whose first child is another wrapper, it returns that inner wrapper instead of looking inside it. Suppose the inner wrapper holds block A on page 3 and block B on page 4. When the part on page 4 is measured, B's area is the first one found, it is the first of its own chain, and it lies inside the inner wrapper. The start therefore moves from 3 to 4. If the search descends all the way to A, B no longer matches and the start stays at 3.

A search that accepts its starting node makes this simple. firstSignificantFrom examines the given node and its following siblings, and calls itself on the first child of any wrapper it meets. The special handling of a wrapper's first child disappears, because that child gets the same tests as any other node. The caller passes the marker's next sibling. A wrapper with nothing significant inside is still passed over, at any depth.

Descending fully has one consequence I need to cover. A wrapper may make an area of its own, probably an empty one that carries an id. Such an area lies inside the wrapper but not inside its first significant node, so if it came first it would block the start, and if it came last it would block the end. The area search therefore looks into an area made by a wrapper, as it does for a line, and does not count the area itself. An empty one then contributes nothing, while any content areas it holds are still found.

For the area search I add collectWrapperAreas, which walks the children of the measured area in order, enters lines and wrapper-made areas, and keeps the first and last area generated inside the marker's wrapper. I considered keeping the present structure and only moving on to the next line when a run reaches the end of one. That would keep the choice between line children and block children, which depends on whether next is inline, and a nested wrapper probably does not answer as inline. Deciding by the kind of area is simpler and also handles a block that mixes lines with nested blocks.

I also give up the rule that the wrapper's areas form one unbroken run. Across lines, something unrelated can stand between two pieces of the same content. Line numbers are the obvious case: they are text areas inside the line, and isLineNumberArea exists so that walks can step over them. I skip them explicitly, since their generating FO might otherwise make one look like the wrapper's last area. Taking the last matching area in the part is what the end test really needs.

With these changes, the page 3 example works out as intended. For text running from line one into line two, found.first is the part in line one and found.last is the part in line two. The first opens the chain and the second closes it, so the span is 3 to 3. For text that lies wholly in line two, both pointers name the same area and the result is the same. If the block breaks and the text ends on page 4, the part on page 3 sets only the start and the part on page 4 sets only the end, which gives 3 to 4.

The surrounding rules stay as they are. If neither a next nor a last node exists, the marker still takes the span of the surrounding area; a wrapper with only a marker and a comment now reaches that branch too, which is right because it has no content. If no matching area is found in a part, the span is left alone, because another part may hold the content. Repeated table content still renews the fragment without moving the first page. Overflow handling and table splitting both call updateMarkerSpans recursively, and its signature does not change.

The cost is modest. The old loop stopped at the first area beyond the wrapper, while the new walk covers the whole part for each marker in a wrapper. It enters only lines and wrapper-made areas, never the inside of blocks or tables, so the work grows with the direct content of one area part. Stopping early would bring back the unbroken-run assumption, which I do not want for so small a saving.

Tests should lay out a block with a wrapper marker whose text starts on the second line, and another whose text wraps from the first line to the second, and expect equal first and last pages for both. A third case should break the block across two pages and check that the start and end differ. Further cases should put a comment right after the marker and at the wrapper's end, and place two blocks on different pages inside doubly nested wrappers, where the first page must stay that of the first block. It is also worth checking that a wrapper with an id gives the same span as one without.

@@ -5,7 +5,8 @@
  * updateMarkerSpans later fills in the spans from the areas, and selectMarker compares them with
  * the page being formatted. formatRetrievedMarker then hangs the marker under the retriever, walks
  * its content and puts it back. A last page of 0 means that the end is not known yet, and the list
- * keeps registration order, which both pruning and selection rely on.
+ * keeps registration order, which both pruning and selection rely on. The span of a marker in a
+ * wrapper is that of the wrapper's content, in whichever lines of the block its areas stand.
  */
 #include "fotree/FOMarkers.h"
 
@@ -78,26 +79,29 @@
     return a;
 }
 
-// The first significant node after node among its following siblings, descending into
-// wrappers; markers and white-space text are passed over.
-const KvNode* significantAfter(const KvNode* node)
-{
-    // Only following siblings are searched, never those of the parent, so null means that nothing
-    // significant follows within the same parent. A wrapper holding nothing significant is passed
-    // over like white space.
-    for (const KvNode* n = node ? node->getNextSibling() : nullptr; n; n = n->getNextSibling()) {
-        if (named(n, KN_marker))
-            continue;
-        if (n->isTextNode() && KvChar::isEmptyOrWhitespace(n->getText()))
+// White-space text, and what is neither text nor FO (comments, instructions): no area that
+// matters for a span comes from it.
+bool isInsignificant(const KvNode* node)
+{
+    if (node->isTextNode())
+        return KvChar::isEmptyOrWhitespace(node->getText());
+    return !node->isFO();
+}
+
+// The first significant node among node and its following siblings, descending into wrappers
+// at any depth; markers and insignificant nodes are passed over.
+const KvNode* firstSignificantFrom(const KvNode* node)
+{
+    // The siblings of the parent are never searched, so null means that nothing significant
+    // follows within the same parent. A wrapper holding nothing significant is passed over like
+    // white space.
+    for (const KvNode* n = node; n; n = n->getNextSibling()) {
+        if (isInsignificant(n) || named(n, KN_marker))
             continue;
         if (named(n, KN_wrapper)) {
-            if (const KvNode* first = n->getFirstChild()) {
-                const KvNode* inner = (named(first, KN_marker) || (first->isTextNode() && KvChar::isEmptyOrWhitespace(first->getText())))
-                                          ? significantAfter(first)
-                                          : first;
-                if (inner)
-                    return inner;
-            }
+            // Never the wrapper itself: a later block in it would pass for its beginning.
+            if (const KvNode* inner = firstSignificantFrom(n->getFirstChild()))
+                return inner;
             continue;
         }
         return n;
@@ -110,7 +114,7 @@
 const KvNode* lastSignificantOf(const KvNode* parent)
 {
     for (const KvNode* n = parent ? parent->getLastChild() : nullptr; n; n = n->getPreviousSibling()) {
-        if (n->isTextNode() && KvChar::isEmptyOrWhitespace(n->getText()))
+        if (isInsignificant(n))
             continue;
         if (named(n, KN_marker))
             return nullptr;
@@ -130,6 +134,32 @@
 {
     const FObject* fo = area ? area->getGeneratedBy() : nullptr;
     return fo && node && (fo == node || fo->isDescendantOf(node));
+}
+
+// The first and the last area made by a wrapper's content in one area part; both null when the
+// part holds none.
+struct WrapperAreas {
+    Area* first = nullptr;
+    Area* last = nullptr;
+};
+
+// Adds to found what the content of wrapper made among the children of around, in order.
+void collectWrapperAreas(Area* around, const KvNode* wrapper, WrapperAreas& found)
+{
+    for (Area* c = around->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        // Inline content lies one level deeper, in any of the lines. An area made by a wrapper
+        // itself is no content either, so only what it holds counts.
+        if (c->isLineArea() || named(c->getGeneratedBy(), KN_wrapper)) {
+            collectWrapperAreas(c, wrapper, found);
+            continue;
+        }
+        // Line numbers stand among the content of a line without being part of it.
+        if (c->isLineNumberArea() || !generatedInside(c, wrapper))
+            continue;
+        if (!found.first)
+            found.first = c;
+        found.last = c;
+    }
 }
 
 } // namespace
@@ -356,38 +386,27 @@
         // A wrapper has no area of its own to measure, so the span begins with the first
         // significant node after the marker and ends with the wrapper's last one. If both are
         // missing, the marker takes the span of the surrounding area.
-        const KvNode* next = significantAfter(m);
+        const KvNode* next = firstSignificantFrom(m->getNextSibling());
         const KvNode* last = lastSignificantOf(m->getParentNode());
         if (!next && !last) {
             direct(m);
             return;
         }
-        const KvNode* parent = m->getParentNode();
-        Area* children = area;
-        Area* first = area->getFirstChildArea();
-        // Inline content lies one level deeper, inside a line, so its areas are looked for among
-        // the children of the first line.
-        if (first && first->isLineArea() && next && next->isFO() && static_cast<const FObject*>(next)->isInline())
-            children = first;
-        Area* c = children->getFirstChildArea();
-        while (c && !generatedInside(c, parent))
-            c = c->getNextSiblingArea();
-        // No area in this part comes from the wrapper, so this part says nothing about the marker
-        // and the span stays as it was.
-        if (!c)
+        WrapperAreas found;
+        collectWrapperAreas(area, m->getParentNode(), found);
+        // No area in this part comes from the wrapper's content, so this part says nothing about
+        // the marker and the span stays as it was.
+        if (!found.first)
             return;
-        if (c->isFirst() && generatedInside(c, next)) {
+        if (found.first->isFirst() && generatedInside(found.first, next)) {
             if (!repeated)
                 m->m_firstPage = n;
             m->m_firstFragment = t;
         }
-        // The areas of the wrapper are taken as one unbroken run of siblings. The end is set only
-        // if the last of them is the final part of its own chain and comes from the last
-        // significant node; otherwise the content goes on in a later area.
-        Area* lastInside = c;
-        for (Area* d = c->getNextSiblingArea(); d && generatedInside(d, parent); d = d->getNextSiblingArea())
-            lastInside = d;
-        if (lastInside->isLast() && generatedInside(lastInside, last)) {
+        // The end is set only if the last area found, in whichever line, is the final part of its
+        // own chain and comes from the last significant node; otherwise the content goes on in a
+        // later area.
+        if (found.last->isLast() && generatedInside(found.last, last)) {
             m->m_lastPage = n;
             m->m_lastFragment = t;
         }
